The X server tests say little about what a session leaves behind when it ends. With two sessions open, only the first one's lock file is checked for removal. The second lock, both session directories and the servers themselves could stay around unnoticed. Nor does any test look at the lock after another server has been refused the display.

Please cover these cases. Ended sessions should leave no lock and no directory, an ended session's display should stop answering while a neighbouring session keeps working, and a refused server should leave the lock as it was. Leftovers would otherwise pile up in /tmp and use up display numbers.

The first test opens two sessions in an inner scope, compares their displays and reads both lock files. Once the scope closes, it asks only whether firstLock is gone. That one line is all the test says about cleanup. The path of the second lock is computed inside an expectation and then dropped, and neither session's directory is looked at. XvfbSession owns a DisplayLock, a TempDirectory and a server process, and it promises to stop the server before the directory goes and to release the lock only after the server has stopped. Most of that promise is therefore untested here.

A concrete case shows the gap. Suppose the two sessions hold :1234 and :1235, so the locks are /tmp/.X1234-lock and /tmp/.X1235-lock. If the second file survived the scope, the present lines would still pass, because they check only /tmp/.X1234-lock. With the new lines, the check on secondLock fails. The same holds for a leftover session directory: today nothing notices it, while the new checks on firstDirectory and secondDirectory do. I also check that both directories exist while the sessions are open, since an absence check on a path that never existed would prove nothing.

The refusal test needs the lock's expected text as well, so I move that text out of the first test into a small helper, LockText. The value stays the same. For a pid of 4321 it is six spaces, the four digits and a newline, which is what the present expression gives too. Repeating the padding arithmetic in a second test would be the alternative, but then two copies of a file format would have to agree. The comment about ten columns moves along with the expression, because it explains the format and not the test.

In the refusal test, the present checks look for the "already active" message and then confirm that xdpyinfo still reaches the session. Neither shows that the lock survived. A server keeps answering on its socket even if its lock file has been removed or rewritten, and in that case the next server that locks could claim the number. Comparing the lock with LockText after the intruder has ended covers this. An X server that finds a live pid in the lock probably gives up without touching the file, so I expect the check to hold with the program as it stands.

A missing lock file does not prove that the server has stopped, so the process needs a test of its own. I considered looking for the server's pid, but XvfbSession does not expose it, and a pid can be reused. Checking the socket file would tie the test to how the server cleans up after itself. Asking the display with xdpyinfo tests what a client would notice: exit code 0 while the session is open, and a nonzero code once it has ended. The first of these calls matters, because without it a display that never worked would pass the second.

That test also keeps another session open throughout, and this serves two purposes. The output of xdpyinfo needs a directory that outlives the ended session, and the survivor's own directory provides one. The survivor must also still answer at the end, which would catch a cleanup that stops servers by name instead of by pid. I call RunToEnd directly with DISPLAY set to the saved display, because RunOnDisplay needs a session object, and the ended one no longer exists at that point.

One small race remains. After a session gives up its number, another process on the machine could claim the same one before the check runs. The present check on firstLock already accepts that risk, and DisplayLock picks from 1000 to 8999, so a collision is unlikely. I do not add a retry, since it could hide a server that stops late. The comment at the top of the file lists what these tests establish about the servers, so it should mention the cleanup too.

@@ -1,5 +1,5 @@
 // The tests' X servers: each on a display no other server on the machine can take, each keeping
-// its state when a client leaves.
+// its state when a client leaves, each gone with its lock and directory when its session ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,20 +25,34 @@
 
 std::string LockPath(const XvfbSession& session) { return "/tmp/.X" + session.Display().substr(1) + "-lock"; }
 
+// What a session's lock holds, as X servers write theirs: a live pid in ten columns and a newline.
+std::string LockText() {
+  const std::string pid = std::to_string(getpid());
+  return std::string(10 - pid.size(), ' ') + pid + "\n";
+}
+
 TEST(XvfbSessionTest, EachSessionHoldsADisplayOfItsOwnUntilItGoes) {
   std::string firstLock;
+  std::string secondLock;
+  std::string firstDirectory;
+  std::string secondDirectory;
   {
     const XvfbSession first;
     const XvfbSession second;
     EXPECT_NE(first.Display(), second.Display());
     firstLock = LockPath(first);
-    // As X servers write theirs: a live pid in ten columns and a newline.
-    const std::string expected =
-        std::string(10 - std::to_string(getpid()).size(), ' ') + std::to_string(getpid()) + "\n";
-    EXPECT_EQ(ReadWhole(firstLock), expected);
-    EXPECT_EQ(ReadWhole(LockPath(second)), expected);
+    secondLock = LockPath(second);
+    firstDirectory = first.Directory();
+    secondDirectory = second.Directory();
+    EXPECT_EQ(ReadWhole(firstLock), LockText());
+    EXPECT_EQ(ReadWhole(secondLock), LockText());
+    EXPECT_TRUE(std::filesystem::is_directory(firstDirectory)) << firstDirectory;
+    EXPECT_TRUE(std::filesystem::is_directory(secondDirectory)) << secondDirectory;
   }
   EXPECT_FALSE(std::filesystem::exists(firstLock));
+  EXPECT_FALSE(std::filesystem::exists(secondLock));
+  EXPECT_FALSE(std::filesystem::exists(firstDirectory)) << firstDirectory;
+  EXPECT_FALSE(std::filesystem::exists(secondDirectory)) << secondDirectory;
 }
 
 TEST(XvfbSessionTest, AServerThatLocksIsRefusedTheSessionsDisplay) {
@@ -48,6 +62,7 @@
   const std::optional<int> status = intruder.WaitForExit(60s);
   ASSERT_TRUE(status) << "a second server runs on " << session.Display();
   EXPECT_NE(ReadWhole(log).find("Server is already active for display"), std::string::npos) << ReadWhole(log);
+  EXPECT_EQ(ReadWhole(LockPath(session)), LockText()) << "the refused server touched the lock";
   EXPECT_EQ(session.RunOnDisplay({"xdpyinfo"}), 0) << session.Describe();
 }
 
@@ -62,4 +77,19 @@
   EXPECT_NE(ReadWhole(output).find("\"kept\""), std::string::npos) << ReadWhole(output);
 }
 
+// The survivor shows that a session stops its own server and not whichever Xvfb it finds.
+TEST(XvfbSessionTest, AnEndedSessionsServerStopsAndItsNeighbourRunsOn) {
+  const XvfbSession survivor;
+  const std::string log = survivor.Directory() + "/xdpyinfo.log";
+  std::string endedDisplay;
+  {
+    const XvfbSession ended;
+    endedDisplay = ended.Display();
+    ASSERT_EQ(RunToEnd({"xdpyinfo"}, {"DISPLAY=" + endedDisplay}, log, 30s), 0) << ended.Describe();
+  }
+  EXPECT_NE(RunToEnd({"xdpyinfo"}, {"DISPLAY=" + endedDisplay}, log, 30s), 0)
+      << "a server still answers on " << endedDisplay;
+  EXPECT_EQ(survivor.RunOnDisplay({"xdpyinfo"}), 0) << survivor.Describe();
+}
+
 }  // namespace
